The code that works out rope skin colours is harder to follow than its job requires. The skin number is range-checked in one step and cast to an index at each table lookup. The colour scaling helper demands an alpha that one caller discards and another already has. The rule for darkening the head is spelled out separately from the choice of tail colours, although both depend on the same condition. Please simplify `GetRopeColors`, `GetDrawColors` and their local helpers so that each rule is stated once. The colours callers get must stay as they are.

`GetDrawColors` builds four colours in the order tail, tail, head, head, and then either triples their channels for a highlighted rope or reddens the head pair for a stretched one. The arithmetic is short, but the code around it repeats itself. `KnownSkin` returns a checked `int`, and each lookup in `kSkins` then has to cast that `int` to `size_t`. The cast appears both in `GetRopeColors` and in `GetDrawColors`, and the latter also overwrites its own `skin` parameter.

The second awkward spot is `Scaled`, which takes a factor and an alpha and serves two different purposes. When a colour is faded, the two arguments are the same value, so the calls read `alpha, alpha`. When the head is darkened, the inner call passes an alpha of 1.0 that the outer call immediately replaces. When a rope is highlighted, the call passes the alpha that the colour already holds. I prefer two helpers with one meaning each: `Scaled` multiplies the channels and leaves alpha alone, while `Faded` multiplies the channels by alpha and also stores it.

The third point is the pair of conditions. The tail uses skin 0 when the segment is stretched and the rope's own skin otherwise. The head is darkened when the segment is stretched or the skin is 0. These are the same fact: the head is darkened exactly when the tail ends up with skin 0's colours. If I keep the tail's row as a value, `darken` becomes a comparison of that row with 0. A short comment should say why, because the link between tail and head is not obvious from the comparison alone.

For that comparison I want a row number rather than a reference to a table entry. Comparing the addresses of two `SkinColors` would also work, but it hides the intent. So the range check becomes `SkinRow`, which returns a `size_t` that can index `kSkins` directly, and the cast lives in that one function. An unknown number such as -1 still gives row 0. It therefore still gets skin 0's colours and skin 0's darkened head, because `darken` looks at the checked row and not at the raw argument.

A stretched segment shows that the result holds. Take skin 8, whose first colour has red 1.0, at full alpha, with a distance of 45, a rest length of 30 and a tolerance of 7. Today `stretched` is true, the head's first red is darkened to 0.4, then multiplied by 1.5 and by 2, which gives about 1.2. Under the new code the tail row is 0, so `darken` is true, the red is again 0.4, and the single factor of 3 gives the same 1.2. For a highlighted, unstretched rope of skin 8 at alpha 0.5, the first tail red is 0.5 after fading and 1.5 after tripling, with alpha 0.5, both before and after.

Floating-point order deserves care, because the tests compare some of these colours for exact equality. Darkening still happens before fading, and highlighting or reddening still comes last. Skipping the multiplication by 1.0 for an undarkened head changes nothing. For reddening I move the doubling into `redden` itself, so each head colour needs only one multiplication. Doubling a binary float is exact for ordinary magnitudes, so the product rounds to the same value. The comment there has to explain that 1.5 is doubled to 3.

I considered going further and turning the reddening into a helper or a loop over the head pair. With two statements that each multiply one channel, neither would be shorter or clearer. I also leave the strict comparison against the tolerance alone, since a distance of exactly rest length plus tolerance must still count as unstretched.

No caller has to change, because the public signatures stay the same and the helpers are local. The existing tests already compare unknown skins with skin 0 and use a distance of 112 against a rest length of 105 and a tolerance of 7, which is the boundary. The cases most worth pinning down are a stretched rope of a skin other than 0, where the tail row and the own row differ, and a highlighted rope at partial alpha, where the alpha must come through untouched.

@@ -26,14 +26,19 @@
     {{1.0f, 0.831f, 0.404f, 1.0f}, {0.251f, 0.239f, 0.278f, 1.0f}},
 }};
 
-// Keeps the index inside kSkins: a negative or too large number falls back to skin 0.
-int KnownSkin(int skin) {
-    return skin >= 0 && skin < RopeColorHelper::SkinCount ? skin : 0;
+// The skin's row in kSkins: a negative or too large number falls back to row 0.
+size_t SkinRow(int skin) {
+    return skin >= 0 && skin < RopeColorHelper::SkinCount ? static_cast<size_t>(skin) : 0;
 }
 
-// The colour's channels times `factor`, with the given alpha.
-RGBAColor Scaled(RGBAColor c, float factor, float alpha) {
-    return {c.r * factor, c.g * factor, c.b * factor, alpha};
+// The colour's channels times `factor`, with its alpha kept.
+RGBAColor Scaled(RGBAColor c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// An opaque colour drawn at `alpha`: its channels are multiplied by alpha as well.
+RGBAColor Faded(RGBAColor c, float alpha) {
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 }
 
 std::pair<RGBAColor, RGBAColor> RopeColorHelper::GetRopeColors(int skin) {
-    const SkinColors& colors = kSkins[static_cast<size_t>(KnownSkin(skin))];
+    const SkinColors& colors = kSkins[SkinRow(skin)];
     return {colors.a, colors.b};
 }
 
@@ -51,29 +56,32 @@
 // or a stretched segment. Channels are multiplied by alpha as well as carrying it.
 std::array<RGBAColor, 4> RopeColorHelper::GetDrawColors(int skin, bool highlighted, float alpha,
                                                         float distance, float restLength, float tolerance) {
-    skin = KnownSkin(skin);
     // Strictly beyond the tolerance: with a rest length of 30 and a tolerance of 7, a distance of
     // 37 is not yet stretched, 38 is.
     const bool stretched = restLength + tolerance < distance;
-    const SkinColors& own = kSkins[static_cast<size_t>(skin)];
-    const SkinColors& tailSkin = stretched ? kSkins[0] : own;
-    const bool darken = stretched || skin == 0;
+    const size_t ownRow = SkinRow(skin);
+    const size_t tailRow = stretched ? 0 : ownRow;
+    const SkinColors& own = kSkins[ownRow];
+    const SkinColors& tail = kSkins[tailRow];
+    // The tail is in skin 0's colours for skin 0 itself and for a stretched segment, the same two
+    // cases that darken the head.
+    const bool darken = tailRow == 0;
     std::array<RGBAColor, 4> colors{
-        Scaled(tailSkin.a, alpha, alpha),
-        Scaled(tailSkin.b, alpha, alpha),
-        Scaled(Scaled(own.a, darken ? 0.4f : 1.0f, 1.0f), alpha, alpha),
-        Scaled(Scaled(own.b, darken ? 0.45f : 1.0f, 1.0f), alpha, alpha),
+        Faded(tail.a, alpha),
+        Faded(tail.b, alpha),
+        Faded(darken ? Scaled(own.a, 0.4f) : own.a, alpha),
+        Faded(darken ? Scaled(own.b, 0.45f) : own.b, alpha),
     };
     // Highlighting takes the place of the reddening, and its tripled channels may pass 1, as
     // nothing here clamps them.
     if (highlighted) {
-        for (RGBAColor& c : colors) c = Scaled(c, 3.0f, alpha);
+        for (RGBAColor& c : colors) c = Scaled(c, 3.0f);
     } else if (stretched) {
-        // Grows with the stretch: a distance of 45 over a rest length of 30 gives 1.5, so red is
-        // tripled, and skin 0's darkened 0.19 becomes 0.57 at full alpha.
-        const float redden = distance / restLength;
-        colors[2].r = colors[2].r * redden * 2.0f;
-        colors[3].r = colors[3].r * redden * 2.0f;
+        // Grows with the stretch: a distance of 45 over a rest length of 30 gives 1.5, doubled to
+        // 3, so skin 0's darkened red of 0.19 becomes 0.57 at full alpha.
+        const float redden = distance / restLength * 2.0f;
+        colors[2].r *= redden;
+        colors[3].r *= redden;
     }
     return colors;
 }
